Closing the password dialog while a change is still being sent does not detach the form from that request. The late answer still sets the status, so a reopened form can show the result of an abandoned attempt, even over a newer submit that is still waiting. An answer that arrives after its form was closed should leave the form alone, while an expired token should still log the user out. A successful change should also be reflected in the loaded profile, so that an account that just got its first password is treated as having one.

The dialog resets itself in close(), but the request it started keeps running. close() sets show_ to false, puts status_ back to Idle and clears both messages. The coroutine in send() is suspended on change_password at that moment, and nothing in close() tells it that the form has given up on it. When it resumes, its only question is whether the dialog object still exists.

That question is answered by `if (!*alive) co_return;`, and the flag behind it becomes false only in the destructor. A dialog that is merely closed still has a true flag, so send() goes on to write status_ and possibly failure_, and then calls sync(). The cause is that one boolean stands for two facts: that the object exists, and that the form still waits for this particular answer.

Take a user who submits, closes the form and reopens it before the service answers. close() has left status_ at Idle. If the answer is ApiError::Network, the present code sets status_ to Failed and failure_ to the failed_text followed by ": Network error". The fresh form then shows a failure for something the user abandoned. With the change, status_ stays Idle and failure_ stays empty.

The second case is worse. The user closes, reopens and submits again, so two requests are pending and status_ is Submitting for the second one. If the first request succeeds, the present code reports Succeeded although the second is still running, and the second answer later overwrites that. After the change the first answer leaves status_ at Submitting, and only the second answer moves it.

Checking status_ after the await would be the smallest remedy, because an answer could be ignored unless status_ is Submitting. It covers the first case but not the second, where status_ is Submitting on behalf of a different request. send() therefore needs to recognise its own submit, not just a state of the form.

Another option is to have close() write false through alive_ and put a new flag in its place. That separates the submits, but send() then treats a closed form exactly like a destroyed dialog and returns before it looks at the error. An expired token would no longer log the user out if the form happened to be closed. That logout concerns the session rather than the form, so I want to keep it.

So I need two answers from what send() already receives, and I prefer not to touch the class declaration for it. A std::shared_ptr can supply both, because its aliasing constructor separates the object pointed to from the object owned. next_ticket() returns a pointer to the same alive flag with an owner of its own. Dereferencing it says whether the dialog exists, and comparing owners says whether the submit is still the current one.

The comparison has to go through owner_before. operator== on shared_ptr compares the stored pointers, and these are equal for every ticket of one dialog, so it would call any two submits the same. same_ticket() treats two tickets as equal when neither is ordered before the other by owner. Since send() holds its ticket across the await, that control block cannot be freed and reused in the meantime, so no false match can arise.

Lifetime needs care, because the destructor writes through whichever ticket alive_ holds at that point. All tickets point at one boolean, so the single write reaches every pending send(), including one whose form was closed earlier. Each new owner holds the previous ticket, which keeps the boolean allocated. The chain grows by one small allocation for each close() during Submitting, and a dialog sees very few of those.

close() replaces the ticket only when status_ is Submitting. In Idle, Succeeded or Failed no answer is pending for the form, so there is nothing to detach. The check has to stand before status_ is set to Idle, otherwise it could never be true. submit() needs no new logic, because its lambda already copies alive_ at the moment of sending, and that copy now serves as the ticket.

Within send() I put the consequences for the account before those for the form. The check for a destroyed dialog stays first, since store() is a member call. The expired token follows, with the same log line and the same LoggedOut value as today. Only then does the ticket decide whether status_ and failure_ are written. form_outcome() builds these two values, with the failure text formatted as before.

Success has an account side as well, and the present code leaves it out. It sets Succeeded and never touches the profile in the store, whose password_set is what has_password reads. For a loaded profile with password_set false, a first password goes through and has_password still answers false. The next submit then ignores the typed current password, and the service probably refuses that. The settings page publishes the same value, so it is out of date too.

profile_with_password() supplies the corrected profile. It returns nothing when has_password is already true, which covers a profile that is not loaded as well as one that already has password_set, so there is no needless write to the store. Otherwise it copies the loaded profile, sets password_set to true and leaves the other fields alone. This happens even if the form was closed, because the password exists on the service either way. The dialog republishes on profile changes, so a reopened form gets the right value.

Tests should use a scripted PasswordApi that holds its answers back. One should close during Submitting, deliver a success and expect Idle, and another should submit twice and deliver the first answer while the second is pending. A third should deliver TokenExpired after close() and expect LoggedOut. For the profile, password_set should go from false to true after a success and stay false after a failure. Destroying the dialog after such a close, with the first call still pending, should pin down the shared flag.

@@ -3,8 +3,10 @@
  * state through sync(). A submit is accepted only while the form is shown and Idle; it is checked
  * locally, then moves to Submitting and spawns send(), which awaits the service and ends in
  * Succeeded, Failed or, with an expired token, a logout. retry() leads from Failed back to Idle,
- * and close() clears the status and both messages. Profile changes republish the state, because
- * has_password depends on them.
+ * and close() clears the status and both messages. Closing does not stop a running request: its
+ * answer still counts for the account (the logout, or password_set after a success), but no longer
+ * for the form, even if that has been opened or submitted again. Profile changes republish the
+ * state, because has_password depends on them.
  */
 #include "components/password_dialog/password_dialog.hpp"
 
@@ -33,6 +35,41 @@
   return "Idle";
 }
 
+// A submit holds a ticket: a pointer to the dialog's alive flag whose owner tells it from the
+// tickets of other submits. The next ticket points at the same flag as the last one, so a single
+// write in the destructor reaches them all. It also owns the last one, so the flag stays allocated
+// while any ticket is held.
+std::shared_ptr<bool> next_ticket(const std::shared_ptr<bool>& last) {
+  auto owner = std::make_shared<std::shared_ptr<bool>>(last);
+  return std::shared_ptr<bool>(std::move(owner), last.get());
+}
+
+// Compares the owners: the pointers are equal for all tickets of one dialog, so == would not do.
+bool same_ticket(const std::shared_ptr<bool>& a, const std::shared_ptr<bool>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The profile to store once the service has accepted a password; none when the stored one needs no
+// change. has_password() is false only for a loaded profile, so the std::get cannot fail.
+std::optional<app::UserProfileState> profile_with_password(const app::UserProfileState& profile) {
+  if (has_password(profile)) return std::nullopt;
+  auto loaded = std::get<app::profile_state::Loaded>(profile);
+  loaded.profile.password_set = true;
+  return app::UserProfileState(std::move(loaded));
+}
+
+// What an answer shows in the form that waited for it.
+struct FormOutcome {
+  PasswordStatus status;
+  std::string failure;  // empty after a success
+};
+
+// An expired token never gets here: it ends in a logout, not in a face of the form.
+FormOutcome form_outcome(const std::expected<void, api::ApiError>& result, std::string_view failed_text) {
+  if (result) return {PasswordStatus::Succeeded, {}};
+  return {PasswordStatus::Failed, fmt::format("{}: {}", failed_text, api::to_string(result.error()))};
+}
+
 // The exact key check has to come first: operator[] on a const json object must not be given a
 // missing key.
 bool strings(const json& args, std::initializer_list<std::string_view> keys) {
@@ -61,7 +98,8 @@
   sync();
 }
 
-// send() holds its own reference to the flag, so it can still read false after the dialog is gone.
+// Every ticket points at this one flag and keeps it allocated, so each pending send() can still
+// read false after the dialog is gone, including one whose form was closed before.
 PasswordDialog::~PasswordDialog() {
   *alive_ = false;
   store().unsubscribe(profile_watch_);
@@ -103,6 +141,9 @@
 }
 
 void PasswordDialog::close() {
+  // The request runs on, but the form stops waiting for it: with a new ticket in place, the one
+  // held by the pending send() no longer matches. Must come before the status is reset.
+  if (status_ == PasswordStatus::Submitting) alive_ = next_ticket(alive_);
   show_ = false;
   status_ = PasswordStatus::Idle;
   validation_error_.reset();
@@ -137,6 +178,8 @@
   sync();
   // Taken now, so a later failure is worded in the language in use at submit time.
   auto failed_text = std::string(texts.password_change_failed());
+  // The copy of alive_ is this submit's ticket; close() replaces the member while the answer is
+  // pending, and send() compares the two.
   spawn([this, alive = alive_, input = std::move(input), failed_text = std::move(failed_text)]() mutable {
     return send(alive, std::move(input), std::move(failed_text));
   });
@@ -148,16 +191,22 @@
   auto api = api_;
   auto result = co_await api->change_password(std::move(input.new_password), std::move(input.current));
   if (!*alive) co_return;
+  // First what the answer means for the account, which holds even if the form was closed meanwhile.
   if (result) {
-    status_ = PasswordStatus::Succeeded;
+    // Without this, an account that just got its first password would still count as having none,
+    // and the next submit would drop the typed current password.
+    if (auto profile = profile_with_password(store().profile())) store().set_profile(std::move(*profile));
   } else if (result.error() == api::ApiError::TokenExpired) {
     spdlog::info("Token expired in PasswordDialog, logging out...");
     store().set_auth(app::LoggedOut{});
     co_return;
-  } else {
-    status_ = PasswordStatus::Failed;
-    failure_ = fmt::format("{}: {}", failed_text, api::to_string(result.error()));
-  }
+  }
+  // Then the form, but only if it still waits for this very submit. The status alone cannot tell:
+  // after a close it may be Submitting again for a later one.
+  if (!same_ticket(alive, alive_)) co_return;
+  auto outcome = form_outcome(result, failed_text);
+  status_ = outcome.status;
+  failure_ = std::move(outcome.failure);
   sync();
 }
 
